The randomised string model never exercises the runtime's conversions between numbers and their byte images, so nothing there checks that such images survive alongside heap compaction, temporaries and low-memory strings.

Let a model run include a chosen share of these conversions, in both directions, for all six number types. Converted strings should match the little-endian bytes of the number. Reading from an operand that is too short should raise error 5, and the operand should stay intact. Add a run that uses this. The existing runs must keep their current random sequences.

The model picks one operation per step from a fixed table of shares: making temporaries, assigning, concatenating, calling string functions, comparing, assigning through MID$, freeing, and moving between statement marks. The runtime also declares a family that turns numbers into byte strings, `rt_mkb` to `rt_mkd`, and a family that reads them back, `rt_cvb` to `rt_cvd`. Neither family has a place in that table, so a long run says nothing about how they behave beside everything else.

The gap matters because these functions deal in the same strings as the rest of the model. The first family creates a string, which can trigger compaction, and the second reads raw bytes from whatever operand it gets. That operand may be a heap string that has just moved, a low-memory string or a fixed buffer. A stale data pointer or a wrongly freed temporary would show up here, and a randomised run is good at provoking exactly that.

The simplest approach would be a new slice in the percentage table, but I decide against it. Any change to the thresholds on `r` alters what every later draw means, so both existing tests would run a different sequence from the same seed. The medium-length test also expects `moved_without_assignment` to exceed 100, and I do not want to disturb the conditions behind that count for an unrelated addition.

Instead I add a setting, `number_percent`, which defaults to 0 and is tested at the top of `step`. The condition checks `number_percent > 0` before it calls `chance`, so a run that leaves the setting alone draws nothing extra from the generator. Its first draw in `step` is still `below(100)`, and the old table decides as before. When the setting is positive, the table's shares apply only to the steps that are not conversions, so the comment on the shares has to say so.

For the conversions themselves I prefer a small template to two six-way switches. `convert` takes the making function, the reading function and a value of the matching type, and chooses a direction with even odds. `convert_number` then needs one line per type, and the compiler refuses a pair whose types disagree. That rules out the copy-and-paste mistake of checking `rt_cvl` against an `int16_t`.

The expected text comes from `image_of`, which copies the object representation of the value. The header promises little-endian images, so this matches on a little-endian host, which is what the runtime probably assumes anyway. For example, `rt_mki(258)` must give the two bytes 0x02 and 0x01, because 258 is 0x0102. Today no step makes that call. With the setting on, such a string is checked at once through `result`, and it can later serve as an operand for other operations.

Reading goes the other way, and operands are often longer than the number. If the operand is "abc" and the function is `rt_cvi`, the two leading bytes 0x61 and 0x62 give 0x6261, which is 25185. I compare by turning the returned value back into its image and expecting "ab", the first `sizeof(T)` bytes of the operand's model value. Comparing images rather than numbers also settles the floating-point case: arbitrary bytes can form a NaN, which is not equal to itself, whereas its bytes are. This relies on a float keeping its bits when it is returned by value, which holds on the usual 64-bit targets.

The same "abc" passed to `rt_cvl` is one byte too short for a four-byte number, and the runtime's contract says that this raises 5. The model therefore expects `error_pending` to equal `err_illegal_function_call`. It does not check the returned value there, because the contract only names the error. The error must then be cleared before the next step, since most string operations return at once while an error is pending, and the model would drift away from the runtime for reasons that have nothing to do with the conversion.

Raising an error may also set `attention_flag`, which belongs to the check point between statements. The model has no use for that flag, so I save it before the read and put it back together with clearing the error. Otherwise the state could leak into whichever test runs next in the same process. On the successful path I also require that no error is pending, so a length check that is too strict would be caught as well.

Operand ownership follows the runtime's rule that functions giving numbers leave their operands for the statement's release. `read_image` therefore hands the operand to `keep` after either outcome, just as the comparison above it does with `keep(a)` and `keep(b)`. If the runtime wrongly consumed a temporary, especially on the error path, the value checks after the step should notice it.

The return value of `step` needs some care too. It reports whether strings were made without any variable being assigned, which is how moves caused by compaction are told apart from moves caused by assignment. Making an image belongs to the first group and reading one does not create a string, so `convert` returns true only for the former. The comment before the final `return` claims to name the steps that create strings, so I narrow it to the operations picked by `r`.

Values for the integer types come from 64 random bits, drawn in two separate statements so that the order of the draws is fixed. The floating-point values are integers divided by 8, which keeps them finite and gives some of them a fractional part. The new test sets the share to 30 and runs 40000 steps, so about 6000 of them should be reads. It also expects more than 100 complete reads and more than 100 short ones. Without those two counts, a later change to the operand mix could stop one path from running while the test still passed.

@@ -1,6 +1,7 @@
 // A randomised run of string operations checked against std::string after every
 // step: variables in the heap and in low memory, fixed strings, temporaries, nested
-// statement marks, heap compaction and growth, and list growth past 65,535 entries.
+// statement marks, byte images of numbers, heap compaction and growth, and list growth
+// past 65,535 entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
     std::vector<model_string> temps;
     std::vector<int32_t> marks;
     int moved_without_assignment = 0;
+
+    // Percentage of steps that convert between a number and its byte image.
+    int number_percent = 0;
+    int full_reads = 0;  // numbers read from long enough operands
+    int short_reads = 0; // reads refused with error 5
 
     // Uniform in 0..n-1, which needs n of at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -300,6 +306,61 @@
         keep(b);
     }
 
+    // The bytes of a number as the MK functions lay them out; the host is little-endian too.
+    template <typename T> static std::string image_of(T v) {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+
+    // Reads a number from the start of an operand, which the runtime never consumes.
+    template <typename T> void read_image(T (*read)(rt_string*)) {
+        operand o = take_operand();
+        int32_t attention = error_state.attention_flag;
+        T v = read(o.s);
+        if (o.value.size() < sizeof(T)) {
+            ASSERT_EQ(error_state.error_pending, err_illegal_function_call);
+            // A pending error would make the following operations return at once.
+            error_state.error_pending = 0;
+            error_state.attention_flag = attention;
+            ++short_reads;
+        } else {
+            ASSERT_EQ(error_state.error_pending, 0u);
+            // Images are compared rather than numbers, since arbitrary bytes can form a NaN.
+            ASSERT_EQ(image_of(v), o.value.substr(0, sizeof(T)));
+            ++full_reads;
+        }
+        keep(o);
+    }
+
+    // Makes the image of v or reads a number of the same type; true when it made an image.
+    template <typename T> bool convert(rt_string* (*make)(T), T (*read)(rt_string*), T v) {
+        if (chance(50)) {
+            result(make(v), image_of(v));
+            return true;
+        }
+        read_image(read);
+        return false;
+    }
+
+    bool convert_number() {
+        // Two statements, so that the order of the draws is fixed.
+        uint64_t bits = rng();
+        bits = bits << 32 | rng();
+        switch (below(6)) {
+        case 0:
+            return convert(rt_mkb, rt_cvb, uint8_t(bits));
+        case 1:
+            return convert(rt_mki, rt_cvi, int16_t(bits));
+        case 2:
+            return convert(rt_mkl, rt_cvl, int32_t(bits));
+        case 3:
+            return convert(rt_mkq, rt_cvq, int64_t(bits));
+        case 4:
+            return convert(rt_mks, rt_cvs, float(int32_t(bits)) / 8);
+        default:
+            return convert(rt_mkd, rt_cvd, double(int64_t(bits)) / 8);
+        }
+    }
+
     void mid_assign() {
         size_t d = size_t(below(int(vars.size())));
         operand t = take_operand();
@@ -358,8 +419,10 @@
 
     // One random operation; true when it made new strings without assigning any.
     bool step() {
-        // Shares: 25% make, 20% assign, 12% concat, 15% function, 8% compare, 5% MID$ assignment,
-        // 4% free, 7% end statement, 2% enter and 2% leave.
+        // With a share of 0 nothing is drawn here, so such runs keep their random sequence.
+        if (number_percent > 0 && chance(number_percent)) return convert_number();
+        // Shares of the other steps: 25% make, 20% assign, 12% concat, 15% function, 8% compare,
+        // 5% MID$ assignment, 4% free, 7% end statement, 2% enter and 2% leave.
         int r = below(100);
         if (r < 25)
             make_temporary();
@@ -381,8 +444,8 @@
             enter_routine();
         else
             leave_routine();
-        // True for make_temporary, concat and string_function, the steps that create strings but
-        // assign to no variable.
+        // True for make_temporary, concat and string_function, the operations picked by r that
+        // create strings but assign to no variable.
         return r < 25 || (r >= 45 && r < 72);
     }
 
@@ -471,4 +534,12 @@
     EXPECT_GT(moved_without_assignment, 100); // compaction moved live strings
 }
 
+TEST_F(StringModel, NumberImagesMixWithStringOperations) {
+    // About 6000 of the steps read a number. Both outcomes of a read must really occur.
+    number_percent = 30;
+    run(40000, {});
+    EXPECT_GT(full_reads, 100);
+    EXPECT_GT(short_reads, 100);
+}
+
 } // namespace
